chr_set_invincible_timer overwrites the chosen protection timer, so a command that sets 5 over a remaining 20 cuts the protection down to 5. With the scripted type this can shorten what a respawn gave, because both use one timer. Data authors need a way to guarantee a minimum protection without shortening a longer one.

A negative timer should mean "at least this much": -30 leaves a remaining 50 alone and raises a remaining 10 to 30. This holds for every type. Zero and positive timers keep overwriting. Negative numbers are stored unchanged today, so their effect changes.

run_chr_set_invincible_timer picks one of the character's protection timers by kind.type and assigns kind.timer to it. The assignment is unconditional, and the comment above the switch says so: setting 5 over a remaining 20 leaves 5. That is right for a command that wants an exact value, including zero to end a protection early. It is wrong for a command that only wants to be sure the character is covered for a while, because that command can take protection away.

The scriptedInvincible case shows the cost most clearly. It writes respawnInvincibleTimer, which a respawn also uses, and the existing comment admits that the two replace each other's value. If a player has 90 left from a respawn and a script asks for 20, the player ends up with 20. The author of that script has no way to avoid this, since the command cannot depend on what remains.

The choice between "exactly" and "at least" has to come from the command's data. The kind has two fields, timer and type, and a third field or new type values would change the schema declaration and what is stored for the kind. I would rather use a range of timer that has no sensible meaning as a duration. Negative numbers fit, and the schema already works this way elsewhere: in chr_throw_grabbed_character a negative hitId selects a different behaviour instead of naming a hit.

The simpler alternative is to take the larger value every time. I reject it because it changes commands that are correct today. A timer of 0 could no longer end a protection, and a deliberate 5 over 20 would be ignored. With the sign as the switch, a timer of zero or more goes through the same plain assignment as before.

The rule belongs in one small helper, apply_protection_timer, which takes the remaining timer by reference together with the command's number. Seven types write timers and one of them writes two, so repeating the sign test in each case would invite a mismatch. The switch keeps its shape: each case still names its timer, and an unknown type still falls to the default and changes nothing.

Take superArmor with 50 remaining and a command timer of -30. At present superArmorTimer becomes -30, so the remaining 50 is lost. With the new rule the number asks for at least 30, the larger of 50 and 30 is 50, and the timer does not move. With 10 remaining, the same command gives -30 today and 30 under the new rule. A timer of 5 over 20 gives 5 in both versions.

superArmorCanNotBeGrabbed needs a decision, because it writes superArmorTimer and canNotBeGrabbedTimer together. I compare each with its own remaining value and do not force them to match. With 50 and 10 remaining, -30 leaves 50 and 30. Raising both to a common value would give more than the command asked for, and lowering the first would break the promise that a longer protection survives.

One number needs care: the smallest int32_t has no positive counterpart, so negating it directly is undefined behaviour. The helper first holds the number to -INT32_MAX, so that extreme input asks for the largest timer. The result is useless as game data, but it is well defined, and the simulation should not depend on undefined arithmetic. This needs algorithm for std::max and cstdint for INT32_MAX.

The change of meaning for negative numbers is the real compatibility point. A command that stores -1 today puts -1 in the timer, which probably counts as no protection, whereas it will now guarantee 1. Authored commands should be checked for negative timers, and any that meant "off" should use 0. The self-destruction command also assigns a timer, but I leave it alone: a minimum is a promise about protection, whereas this timer leads to the character's end, and "at least 300" is unclear for a character that has no such timer running. A comment there should say that its value is stored as it stands, so that nobody assumes the two commands share the rule.

Tests should pin both sides of the sign. For each type, 5 over 20 gives 5, 0 over 20 gives 0, -30 over 50 gives 50 and -30 over 10 gives 30. The combined type deserves a case with unequal remaining values, such as 50 and 10, to show that the comparisons are independent. An equal case, -30 over 30, should stay at 30, and the smallest int32_t should give INT32_MAX. A check that the timers not chosen keep their values would guard the switch itself.

@@ -2,7 +2,8 @@
 // protection timers, state, life and parry: a scripted knock-down that banks
 // a player's life, heals, hits from no one, the air grab's switch and the
 // self-destruction timer. Each acts on the context's character and does
-// nothing without one.
+// nothing without one. A protection timer is set outright by a number of zero
+// or more; a negative number only raises it, to at least the number's size.
 #include "gameplay/acting_character_scope.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/characters/character_state.h"
@@ -12,29 +13,50 @@
 #include "schema/commands/character_commands.h"
 #include "schema/ui_event_type_enum.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace scripting {
 namespace {
+
+// Gives one protection timer the command's number. Zero or more overwrites what remains, so a
+// command can shorten a protection or end it with 0. A negative number asks for a minimum
+// instead: -30 raises a remaining 10 to 30 and leaves a remaining 50 as it is.
+void apply_protection_timer(int32_t& remaining, int32_t timer)
+{
+    if (timer >= 0) {
+        remaining = timer;
+        return;
+    }
+    // The smallest int32_t has no positive counterpart, so it is held to -INT32_MAX before the
+    // sign is turned.
+    const int32_t atLeast = -std::max(timer, -INT32_MAX);
+    remaining = std::max(remaining, atLeast);
+}
 
 void run_chr_set_invincible_timer(FunctionData::chr_set_invincible_timer& kind, FunctionContext_s& context)
 {
     Character* c = context.character;
     if (!c) return;
     using Type = FunctionData::chr_set_invincible_timer::TypeEnum;
-    // The chosen timer is overwritten, not extended: setting 5 over a remaining 20 leaves 5. The
-    // other timers keep running, and an unknown type changes nothing.
+    // A timer of zero or more overwrites the chosen one and does not extend it: setting 5 over a
+    // remaining 20 leaves 5. A negative one never shortens it: -5 over a remaining 20 leaves 20.
+    // The other timers keep running, and an unknown type changes nothing.
     switch (kind.type) {
-    case Type::invincible: c->invincibleTimer = kind.timer; break;
+    case Type::invincible: apply_protection_timer(c->invincibleTimer, kind.timer); break;
     // Shares the respawn timer, so this command and a respawn's protection replace each other's
-    // value.
-    case Type::scriptedInvincible: c->respawnInvincibleTimer = kind.timer; break;
-    case Type::superArmor: c->superArmorTimer = kind.timer; break;
-    case Type::canNotBeGrabbed: c->canNotBeGrabbedTimer = kind.timer; break;
+    // value. A negative timer is the way to keep a respawn's protection that has longer to run.
+    case Type::scriptedInvincible: apply_protection_timer(c->respawnInvincibleTimer, kind.timer); break;
+    case Type::superArmor: apply_protection_timer(c->superArmorTimer, kind.timer); break;
+    case Type::canNotBeGrabbed: apply_protection_timer(c->canNotBeGrabbedTimer, kind.timer); break;
+    // Each of the two is compared with its own remaining value: -30 over 50 and 10 leaves 50
+    // and 30.
     case Type::superArmorCanNotBeGrabbed:
-        c->superArmorTimer = kind.timer;
-        c->canNotBeGrabbedTimer = kind.timer;
+        apply_protection_timer(c->superArmorTimer, kind.timer);
+        apply_protection_timer(c->canNotBeGrabbedTimer, kind.timer);
         break;
-    case Type::specialContinual: c->specialContinualInvincibleTimer = kind.timer; break;
-    case Type::ultraInvincible: c->ultraInvincibleTimer = kind.timer; break;
+    case Type::specialContinual: apply_protection_timer(c->specialContinualInvincibleTimer, kind.timer); break;
+    case Type::ultraInvincible: apply_protection_timer(c->ultraInvincibleTimer, kind.timer); break;
     default: break;
     }
 }
@@ -117,6 +139,8 @@
 
 void run_chr_set_auto_destruct_timer(FunctionData::chr_set_auto_destruct_timer& kind, FunctionContext_s& context)
 {
+    // Stored as it stands, whatever its sign: the minimum that a negative number asks of a
+    // protection timer does not apply to this one.
     if (context.character) context.character->autoDestructTimer = kind.value;
 }
 
